On macOS and Linux, saving over an existing file discards what the user has set up for it. If the preset or favourites file is a symbolic link, for example into a synced folder, the save puts a plain file in the link's place and the linked file keeps its old content. Permissions, group and tags attached to the file are lost too.

A save should update the file the link leads to and leave the link standing. It should carry over the permissions, the tags and, where the system allows it, the group. If the linked file's folder cannot be written, the save should still succeed as it does today.

`writeFileThrough` deletes the temporary file, writes the bytes into a new one, reads them back with `holdsExactly` and then calls `replaceFileAtomically (temporary, target)`. That order keeps a half-written file from ever taking the target's name. However, the file that ends up under the name is always a new one, and nothing between the read-back and the replacement looks at what was there before. That is the cause of both halves of the problem.

Take the link first. `replaceFileAtomically` moves one name over another, on these systems probably with `rename()`, which acts on the link itself and does not follow it. Suppose `favourites.txt` is a link to `/sync/favourites.txt`. Today `writeFileSafely` builds its `.saving-` file beside the link and moves it over the link. The save reports success, but `favourites.txt` is now a plain file and `/sync/favourites.txt` still holds the old text. The favourites code checks its file with `isRegularFile`, which is documented to follow links, so reading and writing disagree about what a link means.

The second half concerns settings. The temporary file gets whatever permissions the stream gives a new file, probably 0644. A preset that its owner made 0664 so that a group can edit it comes back as 0644 after one save, and the others can no longer write to it. In the same way, Finder tags on macOS and `user.` attributes on Linux belong to the old file and disappear with it.

Opening the existing file and overwriting it in place would keep everything at once, link included. I reject that, because an interrupted write or a full disk would then destroy the only good copy, which is exactly what the temporary file and the read-back prevent. So I keep the replacement and do two things around it: I choose the right file to replace, and I dress the new file like the old one before it moves.

Choosing the file is the job of `fileBehindLink`. It uses `lstat` to see whether the target itself is a link, requires that the link leads to a regular file, and resolves it with `realpath`, which handles chains of links and relative ones. Only the last component decides whether this applies. A plain file below a linked folder already lands in the right place, so its path stays as it is.

The temporary file has to move along with the choice, because a file cannot be moved across file systems in one step and a link often points to another disk. `writeFileSafely` therefore makes its temporary file a sibling of the resolved file. In the example it writes `/sync/.saving-….tmp` and moves it over `/sync/favourites.txt`, and the link is never touched.

`writeFileThrough` takes its temporary file from the caller, and the preset library passes one in the preset folder. When the target is a link, that file may be on the wrong disk. After deleting the caller's temporary file as before, the function hands the resolved file to `writeFileSafely`, which picks a name in the right folder. This cannot loop: a path from `realpath` does not end in a link, so the second call goes straight on to the write. The caller's temporary file is still gone afterwards.

Some links cannot be followed usefully. A dangling link has no regular file behind it, and a link into a read-only folder leads to a file that cannot be replaced where it is. Saves through such links succeed today by replacing the link, and I don't want them to start failing. `fileBehindLink` returns false in both cases, the second after an `access` check on the resolved file's folder, and the code proceeds with the original target.

Carrying the settings over is the job of `takeOverSettings`, called once the bytes have been verified and before the replacement. It must not run earlier, because the old permissions could get in the way of writing the file. If there is no existing regular file it returns at once, so a first save gives the same permissions as now. It also ignores its own failures. A file system without extended attributes should not cost the user the save itself.

The group needs care. Without special privileges, only a member of a group may give a file to it, so `fchown` can fail. In that case the old group bits would apply to a different group, so I replace them with the bits for everyone else. A 0664 file whose group is kept becomes 0664 again, and one whose group cannot be kept becomes 0644. The owner always gets read permission, because the person saving now owns the file and has to be able to load it. An old mode of 0000 therefore becomes 0400.

For the tags, macOS offers `fcopyfile` with `COPYFILE_XATTR`, which copies the attributes and leaves the modification time alone. That matters because `regularFileStamp` is meant to tell versions of a file apart, partly by the time of last change. On Linux I walk the attribute list and copy the names starting with `user.`, since the other namespaces belong to the system. Access control lists are not included there. The temporary file is synced once more at the end, because these settings arrive after the write has been flushed.

On Windows both helpers do nothing, so the path there stays as it is. How the Windows replacement treats an existing file is a separate question, and I would not mix it in here. I also leave `replaceFileAtomically` alone. It moves a source over exactly the name it is given, and following links inside it would run into the cross-disk problem without any chance to choose another temporary file. Hard links still come apart on a save, which is inherent in replacing a file.

A test on macOS or Linux should save through a link with both `writeFileSafely` and `writeFileThrough`, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A relative link and a chain of two are worth including. A dangling link should still give a successful save and a regular file in its place.

For the settings, a test can set 0664 on a file, save over it and expect 0664, and do the same with 0444 to show that a read-only mark survives. A `user.` attribute can be checked on Linux only where the temporary folder's file system supports it, so that check has to be skipped elsewhere. The group fallback depends on the account running the tests, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 // The only platform-specific code of the preset library: where the preset folders live, what
-// counts as a regular file, how a finished file replaces its target in one step, and which
-// characters count as letters and digits in a preset name.
+// counts as a regular file, how a finished file replaces its target in one step without undoing
+// the links and settings the user gave it, and which characters count as letters and digits in a
+// preset name.
 
 #include "PlatformFiles.h"
 
@@ -11,12 +12,16 @@
  #include <cstdio>
  #include <fcntl.h>
  #include <locale.h>
+ #include <stdlib.h>
  #include <sys/stat.h>
  #include <unistd.h>
  #include <wchar.h>
  #include <wctype.h>
  #if JUCE_MAC || JUCE_IOS
+  #include <copyfile.h>
   #include <xlocale.h>
+ #elif JUCE_LINUX
+  #include <sys/xattr.h>
  #endif
 #else
  #include <cwctype>
@@ -75,6 +80,106 @@
    #endif
 }
 
+namespace
+{
+// Finds the regular file that a symbolic link leads to, through any further links. False when
+// `target` is no such link, or when the file behind it cannot be replaced where it is: then the
+// link itself gives way to the saved file.
+bool fileBehindLink (const juce::File& target, juce::File& linked)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (target, linked);
+    return false;
+   #else
+    struct stat info {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode)
+        || ! isRegularFile (target))
+        return false;
+
+    char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    linked = juce::File (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+
+    // Replacing a file takes the right to write to its folder, not to the file.
+    return isRegularFile (linked)
+           && ::access (linked.getParentDirectory().getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+   #endif
+}
+
+#if ! JUCE_WINDOWS
+// Copies what the user attached to one open file (tags, comments) to another.
+void copyExtendedAttributes (int from, int to)
+{
+   #if JUCE_MAC || JUCE_IOS
+    ::fcopyfile (from, to, nullptr, COPYFILE_XATTR);
+   #elif JUCE_LINUX
+    const auto listSize = ::flistxattr (from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+
+    juce::HeapBlock<char> names ((size_t) listSize);
+    const auto listed = ::flistxattr (from, names.get(), (size_t) listSize);
+    for (ssize_t at = 0; at < listed; at += (ssize_t) std::strlen (names.get() + at) + 1)
+    {
+        // The other namespaces belong to the system.
+        const char* const name = names.get() + at;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::fgetxattr (from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        juce::HeapBlock<char> value (juce::jmax ((size_t) 1, (size_t) size));
+        if (::fgetxattr (from, name, value.get(), (size_t) size) == size)
+            ::fsetxattr (to, name, value.get(), (size_t) size, 0);
+    }
+   #else
+    juce::ignoreUnused (from, to);
+   #endif
+}
+#endif
+
+// Gives `file` the permissions, the group and the attached attributes of the file it is about to
+// replace, as far as the system allows; a setting that cannot be kept does not stop a save.
+void takeOverSettings (const juce::File& existing, const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (existing, file);
+   #else
+    struct stat before {};
+    if (::stat (existing.getFullPathName().toRawUTF8(), &before) != 0 || ! S_ISREG (before.st_mode))
+        return;
+
+    const int to = ::open (file.getFullPathName().toRawUTF8(), O_RDWR);
+    if (to < 0)
+        return;
+
+    const int from = ::open (existing.getFullPathName().toRawUTF8(), O_RDONLY);
+    if (from >= 0)
+    {
+        copyExtendedAttributes (from, to);
+        ::close (from);
+    }
+
+    // Where the group cannot be kept, its permissions are not meant for the group that the file
+    // has instead: that one gets what everybody gets.
+    int permissions = (int) before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat now {};
+    const bool sameGroup = (::fstat (to, &now) == 0 && now.st_gid == before.st_gid)
+                           || ::fchown (to, (uid_t) -1, before.st_gid) == 0;
+    if (! sameGroup)
+        permissions = (permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3);
+
+    // Whoever saves owns the new file, and has to be able to load it again.
+    ::fchmod (to, (mode_t) (permissions | S_IRUSR));
+    ::fsync (to);
+    ::close (to);
+   #endif
+}
+} // namespace
+
 bool replaceFileAtomically (const juce::File& source, const juce::File& target)
 {
     if (target.isDirectory() || ! isRegularFile (source))
@@ -186,6 +291,12 @@
         return false;
 
     temporary.deleteFile();
+
+    // The file behind a link may lie on another disk than the caller's temporary file, and no file
+    // moves from disk to disk in one step: it is saved through a temporary file of its own folder.
+    juce::File linked;
+    if (fileBehindLink (target, linked))
+        return writeFileSafely (linked, data, numBytes);
 
     bool written = false;
     {
@@ -201,8 +312,12 @@
     }
 
     // Only bytes that can be read back as they were written count as saved.
-    if (written && holdsExactly (temporary, data, numBytes) && replaceFileAtomically (temporary, target))
-        return true;
+    if (written && holdsExactly (temporary, data, numBytes))
+    {
+        takeOverSettings (target, temporary);
+        if (replaceFileAtomically (temporary, target))
+            return true;
+    }
 
     temporary.deleteFile();
     return false;
@@ -210,10 +325,14 @@
 
 bool writeFileSafely (const juce::File& target, const void* data, size_t numBytes)
 {
+    // A link stays: the file it leads to is the one to replace, from within its own folder.
+    juce::File linked;
+    const auto place = fileBehindLink (target, linked) ? linked : target;
+
     // The temporary name does not depend on the target's, so a name that just fits the file
     // system's limit can still be saved.
     juce::Random random;
-    const auto temporary = target.getSiblingFile (".saving-" + juce::String::toHexString (random.nextInt64()) + ".tmp");
-    return writeFileThrough (temporary, target, data, numBytes);
+    const auto temporary = place.getSiblingFile (".saving-" + juce::String::toHexString (random.nextInt64()) + ".tmp");
+    return writeFileThrough (temporary, place, data, numBytes);
 }
 } // namespace kv::state
